When an event handler or a record-positioning step raises midway, the data set is left out of step with its screens. A raising AfterScroll, AfterOpen or AfterClose skips the listener notification, so grids keep showing the old record. A navigation call that cannot position the record still leaves the cursor moved. A raising OnNewRecord, or a delete that fails during an open edit, leaves Modified() true and listeners uninformed. A raising listener silences those after it. After such failures the cursor, modified flag and screens should agree, and the caller should still get the first error.

The header comment says that each state or position change ends in DataChanged, which calls the listeners or sets the pending flag. That holds only while nothing raises. In several operations the handler runs between the change and DataChanged, so an exception from the handler leaves the change in place and skips the notification.

First shows the pattern. It sets m_position, m_bof and m_eof, calls InternalSetPosition, fires AfterScroll and only then calls DataChanged. Last, MoveBy and setRecNo end the same way. Open does it with AfterOpen and AfterScroll, and Close does it with AfterClose after it has already set m_position to -1. The grid registers a listener that runs its DataSetChanged, so a skipped call probably means that it keeps painting the previous record.

Take a set with 5 records, the cursor at position 2, one listener, and an AfterScroll that raises. Today First sets m_position to 0 and m_bof to true, the handler raises, and the listener is called 0 times for a cursor that has really moved. Under DisableControls the result is as bad, because the pending flag is never set by this move and EnableControls has nothing to deliver for it. With the new code, DataChanged runs once before the handler's exception continues to the caller, so the listener is called or the pending flag is set.

The second problem in navigation is the order of the assignments. The cursor members are written before InternalSetPosition is called. If that hook raises, the base already claims the new position while the subclass has probably not finished moving to it. With 5 records, the cursor at 3 and MoveBy(4), the target 7 is cut to 4, and a raising hook leaves m_position at 4 with m_eof true. The caller gets an exception and a cursor that has moved anyway.

For that case I want the move to count as not having happened. The new code remembers position and both flags, writes the target values, and calls InternalSetPosition. On failure it writes the remembered values back and calls InternalSetPosition with the former position, so that the subclass gets a chance to follow. In the example m_position is 3 again and m_eof has its earlier value. The members are restored before the second hook call, so they are right even if that call raises too.

No notification is needed after such a restored move, since the cursor is where the listeners last saw it. AfterScroll does not fire either, which matches today's behaviour when the hook raises. BeforeScroll has already run by then, and I leave that alone, because a handler cannot be made to unrun.

A raising AfterScroll is different, and I do not roll the cursor back for it. The move is complete when the handler runs, and the caller's position today is the new one. Reversing it would mean scrolling a second time without events. Keeping the position and telling the listeners is the smaller change. The same reasoning applies to Open and Close: the set stays open or closed as it does now, and only the notification is added.

Calling DataChanged before the handlers would be simpler, but it would change the order on every successful call. Listeners currently see what AfterScroll or AfterOpen has done, for example a detail set that the handler refreshes. I therefore keep the order on the normal path, and run the notification early only when the handler raises.

BeginInsert already recovers from a raising OnNewRecord, but incompletely. It cancels the new record, returns to dsBrowse and settles the cursor. It does not reset m_modified, although the assignment just below exists precisely because defaults written by OnNewRecord would otherwise count as changes. So a handler that fills one field and then raises leaves Modified() true in browse mode. Listeners have probably been shown the half-filled record as well, and nobody tells them that it is gone. The recovery now clears the flag and calls DataChanged.

Delete has a similar gap when an edit is open. It calls InternalCancel and sets dsBrowse, and then InternalDelete may raise, for instance because of a constraint. At that point m_modified is still whatever the edit left, and the listeners still show the discarded values. I clear the flag together with the cancel and notify if the delete then fails. When no edit was open, a failed delete has changed nothing in the base, so it stays silent as before.

DataChanged itself also needs attention, because it now runs during error recovery. Its loop stops at the first listener that raises, so with three listeners and a raising first one, the other two miss the change. The new loop calls them all, keeps the first exception and rethrows it at the end. The caller sees the same error as today, only after the remaining listeners have been called.

When something raises inside a recovery step, the first error has to win, because the handlers tell errors apart by class and text. A file-local template therefore runs an action, runs the recovery if it raises, swallows any error of the recovery and rethrows the original. One visible consequence is in BeginInsert: if InternalCancel raises after OnNewRecord has raised, the caller now gets the OnNewRecord error instead of the InternalCancel one.

I keep all of this out of the class declaration. Private methods would read a little better, but every subclass and screen includes that header, and nothing outside needs the new pieces. The templates take lambdas written inside the member functions, which may call the protected hooks. MoveBy gains a little from this too, since it can compute its target as one value. The arithmetic stays the same: from 3 with distance 4 and count 5 it still gives position 4, Eof true and a return value of 1, and an empty set still gives -1 with both flags true.

Tests should use a small subclass whose hooks can be told to raise. They should pin down that a raising AfterScroll gives exactly one listener call with the cursor on the new record, and one call after EnableControls when controls were disabled. A raising InternalSetPosition should leave position and flags as they were. A raising OnNewRecord that has filled a field, and a failing InternalDelete during an edit, should leave dsBrowse with Modified() false and the listeners told. Finally, a raising first listener should not keep the second from being called, and its error should still reach the caller. Loops such as First, Eof and Next should behave as before when nothing raises.

@@ -6,6 +6,8 @@
  * InternalSetPosition. Each state or position change ends in DataChanged, which calls the
  * listeners unless DisableControls has suspended them, in which case it sets one pending flag.
  * Navigation runs CheckBrowseMode first, so moving posts or drops a pending edit.
+ * A move that InternalSetPosition refuses leaves the cursor where it was; a handler that raises
+ * after a completed move, open or close does not keep the listeners from hearing of it.
  */
 #include "platform/db/DataSet.h"
 
@@ -13,6 +15,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
+
+namespace {
+
+// Runs `action`; if it raises, runs `recover` and lets the error go on. An error of `recover`
+// itself is swallowed, so the caller sees the original exception.
+template <typename Action, typename Recover>
+void RunOrRecover(Action action, Recover recover)
+{
+    try {
+        action();
+    } catch (...) {
+        try {
+            recover();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Fires `event` when it is set and then calls `notify`, also when the handler raises.
+template <typename Notify>
+void FireThenNotify(TDataSet &dataSet, const TDataSetNotifyEvent &event, Notify notify)
+{
+    if (event)
+        RunOrRecover([&] { event(dataSet); }, notify);
+    notify();
+}
+
+struct TCursor
+{
+    int position;
+    bool bof;
+    bool eof;
+};
+
+// Writes `target` to the cursor members and passes the position to `setPosition`. If that raises,
+// the members get their former values back and `setPosition` the former position.
+template <typename SetPosition>
+void MoveCursor(int &position, bool &bof, bool &eof, const TCursor &target, SetPosition setPosition)
+{
+    const TCursor before{position, bof, eof};
+    const auto place = [&](const TCursor &cursor) {
+        position = cursor.position;
+        bof = cursor.bof;
+        eof = cursor.eof;
+        setPosition(cursor.position);
+    };
+    RunOrRecover([&] { place(target); }, [&] { place(before); });
+}
+
+} // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -49,11 +103,16 @@
     m_bof = true;
     m_eof = count == 0;
     InternalSetPosition(m_position);
-    if (AfterOpen)
-        AfterOpen(*this);
-    // AfterOpen always fires, but AfterScroll fires only when there is a current record.
-    if (count > 0 && AfterScroll)
-        AfterScroll(*this);
+    // The set is open by now, so the listeners are told even when one of the handlers raises.
+    RunOrRecover(
+        [&] {
+            if (AfterOpen)
+                AfterOpen(*this);
+            // AfterOpen fires first, but AfterScroll fires only when there is a current record.
+            if (count > 0 && AfterScroll)
+                AfterScroll(*this);
+        },
+        [this] { DataChanged(); });
     DataChanged();
 }
 
@@ -71,9 +130,7 @@
     m_modified = false;
     m_position = -1;
     m_bof = m_eof = true;
-    if (AfterClose)
-        AfterClose(*this);
-    DataChanged();
+    FireThenNotify(*this, AfterClose, [this] { DataChanged(); });
 }
 
 void TDataSet::setActive(bool active)
@@ -95,13 +152,9 @@
     if (BeforeScroll)
         BeforeScroll(*this);
     const int count = InternalRecordCount();
-    m_position = count > 0 ? 0 : -1;
-    m_bof = true;
-    m_eof = count == 0;
-    InternalSetPosition(m_position);
-    if (AfterScroll)
-        AfterScroll(*this);
-    DataChanged();
+    MoveCursor(m_position, m_bof, m_eof, {count > 0 ? 0 : -1, true, count == 0},
+               [this](int position) { InternalSetPosition(position); });
+    FireThenNotify(*this, AfterScroll, [this] { DataChanged(); });
 }
 
 void TDataSet::Last()
@@ -114,13 +167,9 @@
     // fetched so far.
     EnsureRecords(INT_MAX);
     const int count = InternalRecordCount();
-    m_position = count - 1;
-    m_eof = true;
-    m_bof = count == 0;
-    InternalSetPosition(m_position);
-    if (AfterScroll)
-        AfterScroll(*this);
-    DataChanged();
+    MoveCursor(m_position, m_bof, m_eof, {count - 1, count == 0, true},
+               [this](int position) { InternalSetPosition(position); });
+    FireThenNotify(*this, AfterScroll, [this] { DataChanged(); });
 }
 
 void TDataSet::Next()
@@ -145,32 +194,23 @@
         EnsureRecords(int(std::min<qint64>(INT_MAX, qint64(std::max(m_position, 0)) + distance + 1)));
     const int count = InternalRecordCount();
     int moved = 0;
-    m_bof = m_eof = false;
-    if (count == 0) {
-        m_position = -1;
-        m_bof = m_eof = true;
-    } else {
+    // What an empty set gets: no current record and both flags raised.
+    TCursor cursor{-1, true, true};
+    if (count > 0) {
         // The clamp covers a position of -1 left over from an earlier empty state.
         const int from = std::clamp(m_position, 0, count - 1);
-        qint64 target = qint64(from) + distance;
+        const qint64 target = qint64(from) + distance;
         // Overshooting stops at the boundary and raises the flag. For example, with count 5, from
         // 3 and distance 4, the target 7 becomes 4, Eof is set and 1 is returned. Landing exactly
         // on the last record leaves Eof false.
-        if (target > count - 1) {
-            target = count - 1;
-            m_eof = true;
-        }
-        if (target < 0) {
-            target = 0;
-            m_bof = true;
-        }
-        moved = int(target) - from;
-        m_position = int(target);
-    }
-    InternalSetPosition(m_position);
-    if (AfterScroll)
-        AfterScroll(*this);
-    DataChanged();
+        cursor.position = int(std::clamp<qint64>(target, 0, count - 1));
+        cursor.bof = target < 0;
+        cursor.eof = target > count - 1;
+        moved = cursor.position - from;
+    }
+    MoveCursor(m_position, m_bof, m_eof, cursor,
+               [this](int position) { InternalSetPosition(position); });
+    FireThenNotify(*this, AfterScroll, [this] { DataChanged(); });
     return moved;
 }
 
@@ -202,12 +242,9 @@
         return;
     if (BeforeScroll)
         BeforeScroll(*this);
-    m_position = recNo - 1;
-    m_bof = m_eof = false;
-    InternalSetPosition(m_position);
-    if (AfterScroll)
-        AfterScroll(*this);
-    DataChanged();
+    MoveCursor(m_position, m_bof, m_eof, {recNo - 1, false, false},
+               [this](int position) { InternalSetPosition(position); });
+    FireThenNotify(*this, AfterScroll, [this] { DataChanged(); });
 }
 
 bool TDataSet::IsEmpty() const
@@ -334,16 +371,17 @@
     InternalInsert(append);
     m_state = dsInsert;
     if (OnNewRecord) {
-        try {
-            OnNewRecord(*this);
-        } catch (...) {
-            // A failing OnNewRecord discards the new record and returns the set to browse mode
-            // before rethrowing.
-            InternalCancel();
-            m_state = dsBrowse;
-            SettleCursor();
-            throw;
-        }
+        // A failing OnNewRecord discards the new record and returns the set to browse mode before
+        // its error goes on. Fields it had already filled no longer count as changes, and the
+        // listeners are told that the record is gone.
+        RunOrRecover([this] { OnNewRecord(*this); },
+                     [this] {
+                         InternalCancel();
+                         m_state = dsBrowse;
+                         m_modified = false;
+                         SettleCursor();
+                         DataChanged();
+                     });
     }
     // Defaults filled by OnNewRecord do not count as changes of the user.
     m_modified = false;
@@ -411,11 +449,19 @@
     if (BeforeScroll)
         BeforeScroll(*this);
     // Changes in an open edit are discarded before the record is deleted.
-    if (m_state == dsEdit) {
+    const bool editDropped = m_state == dsEdit;
+    if (editDropped) {
         InternalCancel();
         m_state = dsBrowse;
-    }
-    InternalDelete();
+        m_modified = false;
+    }
+    // If the delete fails, the record is still there but the discarded changes are not, so the
+    // listeners have to show its stored values again.
+    RunOrRecover([this] { InternalDelete(); },
+                 [&] {
+                     if (editDropped)
+                         DataChanged();
+                 });
     m_state = dsBrowse;
     m_modified = false;
     SettleCursor();
@@ -534,9 +580,21 @@
     }
     // A listener may add or remove listeners while being called.
     const auto listeners = m_listeners;
-    for (const auto &entry : listeners)
-        if (entry.second)
+    // One that raises does not keep the others from being called; the first error goes on to the
+    // caller once all of them have run.
+    std::exception_ptr firstError;
+    for (const auto &entry : listeners) {
+        if (!entry.second)
+            continue;
+        try {
             entry.second();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TDataSet::CheckActive() const
